The Base64 tests pin the standard alphabet through a handful of chosen characters. A wrong entry elsewhere in the encoder's or decoder's tables, or a neighbouring byte wrongly taken as a letter or digit, could go unnoticed, and a mistake made in both directions survives a round trip. Please have the tests cover all 64 characters in both directions, in each of the four places of a group. They should also check that any byte outside the alphabet ends lenient decoding wherever it stands, and that the strict check judges each byte value correctly at each place. Existing checks stay.

The opening comment of this test promises the standard alphabet, lenient decoding, round trips over all byte values and the strict form. The alphabet is the weakest of these. The encode test for high bits looks at six-bit groups 62, 62, 63 and 63, so it concentrates on "+" and "/". The other checks I can build on use hand-picked texts, which say little about characters nobody thought to write down.

The round trip does not close that gap. It feeds every byte value through Base64Encode and Base64Decode and compares the result with the input, so it proves only that the two functions agree with each other. If both had "Q" and "R" swapped, the bytes would still come back intact. The text would be wrong for any other Base64 reader, and only a comparison with an independent alphabet can reveal that.

The rejecting side has a similar problem. The NUL test places one byte in one spot, between two complete groups, and the last row of the strict table covers "-", "_" and NUL. The bytes most likely to slip through a range comparison are the direct neighbours of the letter and digit ranges, such as "@", "[", "`", "{" and ":". Bytes of 0x80 and above also deserve a check, because char may be signed and such a byte can then become a negative index or fall on the wrong side of a comparison.

I therefore write the alphabet out once as kAlphabet, with each character at the index of its six-bit value, and a static_assert keeps its length at 64. This copy has to be independent of the implementation, so deriving it from Base64Encode would defeat the purpose. InAlphabet then answers whether a byte belongs, using a plain find. That also works for NUL, because the string_view made from the literal does not contain the terminator.

For the 64 characters I could encode one value at a time, repeated four times to fill a group. That would touch every character in every place, but a group of four equal values cannot tell whether the places themselves are mixed up. Instead I use the whole alphabet as one 64-character text, which corresponds to 48 bytes. Starting it at index 0, 1, 2 and 3 in turn moves each character through all four places of a group, while neighbouring values stay different.

RotatedAlphabet gives the text and RotatedAlphabetBytes packs the matching values into bytes with simple shifts. With shift 0 the first group holds the values 0, 1, 2 and 3, which pack to the bytes 0x00, 0x10, 0x83 and must be written as "ABCD". With shift 1 the first group holds 1, 2, 3 and 4, which pack to 0x04, 0x20, 0xC4 and must be written as "BCDE". The last group then wraps around to end in "A".

The same pair of helpers serves both directions. One test expects Base64Encode to turn the bytes into the text, and another expects Base64Decode to turn the text into the bytes. A fault mirrored in both functions now fails twice instead of cancelling out. For decoding I copy the buffer into a vector before comparing, so that a failure prints the differing bytes and a wrong length is caught by the same comparison.

For lenient decoding I insert the foreign byte into "Zm9vYmFy", which is "foobar", rather than replace a character. Insertion also allows the place after the last character, where the full six bytes must remain. The contract in Base64.h says that decoding stops at the first "=" or the first character outside the alphabet, and that a lone final character is ignored. It follows that the characters before the inserted byte yield place * 3 / 4 bytes in integer arithmetic.

Two inputs show the arithmetic. "Zm9v@YmFy" has the foreign byte at place 4, so 4 * 3 / 4 gives 3 bytes and the result must be "foo". "Zm9vYm=Fy" has "=" at place 6, so 6 * 3 / 4 gives 4 and the result must be "foob". At place 1 the formula gives 0, which matches the rule for a lone character. The existing NUL test only pins the first kind of spot, for a single byte value; the new loop runs over all 192 bytes outside the alphabet and nine places each.

The strict check needs a different rule, because "=" is sometimes allowed there. I replace one character of "AAAAAAAA" with each of the 256 values and expect true for alphabet characters at any place. For "=" the answer is true only at the last place: "AAAAAAA=" is valid, whereas "AAAAAA=A" is not, because another character follows the padding. Every other byte value must make the text invalid.

I choose "A" for that base text deliberately. Its value is 0, so when "=" takes the last place, the unused low bits of the character before it are zero. The test then does not also take a position on leftover bits. That is a separate question from which characters are allowed, and mixing the two would make a failure harder to read.

The existing tables and the NUL test stay as they are. They are short and readable, and they document particular decisions better than a loop does. The loops complement them, and each failure message of the loops over byte values names the byte as a number together with its place, since printing a control character or a byte above 0x7F directly would be of little use. The cost is a few thousand calls on very short strings, which should be negligible.

Two smaller things go along with this. The helpers use std::size_t and std::uint8_t directly, and the file already uses std::span and std::uint8_t, so I include their standard headers instead of relying on Base64.h to bring them in. The opening comment also gains a sentence about the spelled-out alphabet and the foreign bytes. Nothing outside the tests changes, and every expectation follows from the documented behaviour of the three functions.

@@ -1,11 +1,15 @@
 /*
  * Checks Base64 encoding with padding and the standard alphabet, lenient decoding that stops at
  * the first character it cannot use, round trips over all byte values, and the strict form
- * IsValidBase64 accepts.
+ * IsValidBase64 accepts. The alphabet is compared with a copy spelled out here, and every byte
+ * value outside it is tried at every place of a short text.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +22,38 @@
 // Copies the decoded bytes into a string so they compare directly with text.
 std::string AsText(const SecureBuffer& buffer) {
     return std::string(buffer.view());
+}
+
+// The standard alphabet, each character at the index of the six-bit value it stands for.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kAlphabet.size() == 64);
+
+bool InAlphabet(char c) {
+    return kAlphabet.find(c) != std::string_view::npos;
+}
+
+// The alphabet from index shift on, wrapping around at its end. Over the shifts 0 to 3 every
+// character takes each of the four places in a group.
+std::string RotatedAlphabet(std::size_t shift) {
+    std::string text(kAlphabet.substr(shift));
+    text += kAlphabet.substr(0, shift);
+    return text;
+}
+
+// The 48 bytes whose six-bit groups are the values of the characters in RotatedAlphabet(shift).
+std::vector<std::uint8_t> RotatedAlphabetBytes(std::size_t shift) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < kAlphabet.size(); i += 4) {
+        std::size_t group = 0;
+        for (std::size_t j = 0; j < 4; ++j) {
+            group = (group << 6) | ((i + j + shift) % kAlphabet.size());
+        }
+        bytes.push_back(static_cast<std::uint8_t>(group >> 16));
+        bytes.push_back(static_cast<std::uint8_t>(group >> 8));
+        bytes.push_back(static_cast<std::uint8_t>(group));
+    }
+    return bytes;
 }
 
 TEST(Base64Encode, PadsTheLastGroup) {
@@ -36,6 +72,12 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Base64Encode(c.bytes.data(), c.bytes.size()), c.text) << c.bytes;
+    }
+}
+
+TEST(Base64Encode, WritesEverySixBitValueInEveryPlace) {
+    for (std::size_t shift = 0; shift < 4; ++shift) {
+        EXPECT_EQ(Base64Encode(RotatedAlphabetBytes(shift)), RotatedAlphabet(shift)) << shift;
     }
 }
 
@@ -74,10 +116,38 @@
     }
 }
 
+TEST(Base64Decode, ReadsEveryCharacterInEveryPlace) {
+    for (std::size_t shift = 0; shift < 4; ++shift) {
+        const SecureBuffer decoded = Base64Decode(RotatedAlphabet(shift));
+        EXPECT_EQ(std::vector<std::uint8_t>(decoded.begin(), decoded.end()),
+                  RotatedAlphabetBytes(shift))
+            << shift;
+    }
+}
+
 // An embedded NUL ends decoding just as any other character outside the alphabet does.
 TEST(Base64Decode, StopsAtANulInsideTheText) {
     const std::string text("Zm9v\0Zm9v", 9);
     EXPECT_EQ(AsText(Base64Decode(text)), "foo");
+}
+
+// A byte outside the alphabet, "=" included, is inserted at each place of a valid text. The
+// characters before it carry place * 3 / 4 whole bytes.
+TEST(Base64Decode, StopsAtEveryByteOutsideTheAlphabet) {
+    const std::string text = "Zm9vYmFy";
+    const std::string bytes = "foobar";
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        if (InAlphabet(c)) {
+            continue;
+        }
+        for (std::size_t place = 0; place <= text.size(); ++place) {
+            std::string broken = text;
+            broken.insert(place, 1, c);
+            EXPECT_EQ(AsText(Base64Decode(broken)), bytes.substr(0, place * 3 / 4))
+                << "byte " << value << " at " << place;
+        }
+    }
 }
 
 TEST(Base64, EveryByteValueSurvivesARoundTrip) {
@@ -123,5 +193,20 @@
     }
 }
 
+// One character of a valid text is replaced by each byte value. Alphabet characters keep the text
+// valid at any place, "=" only at the last one.
+TEST(IsValidBase64, JudgesEveryByteValueInEveryPlace) {
+    const std::string text = "AAAAAAAA";
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        for (std::size_t place = 0; place < text.size(); ++place) {
+            std::string changed = text;
+            changed[place] = c;
+            const bool valid = InAlphabet(c) || (c == '=' && place + 1 == text.size());
+            EXPECT_EQ(IsValidBase64(changed), valid) << "byte " << value << " at " << place;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pellan
